Some failures in the finals dialog tests are hard to read or go unseen. When a control is missing, the helper reports little more than its name and hands back a null pointer that can crash the test program. The check that Pilote 41 prints on page two passes even if that driver is absent from the PDF. Missing controls and drivers should fail clearly, without a crash.

Two places in these tests deal badly with something that is missing. The control helper looks up a child by type and object name, records a failure with the text "no control" and the name, and then returns the null pointer it has just reported. Callers probably use the result directly, so the next member call dereferences null. That would end the whole test program, and the remaining tests would never run. The message also does not separate two different causes: no object has that name, or an object has it but is of another type.

I want the helper itself to deal with this, because a null check at each caller would be repetitive and easy to forget in the next test. Throwing is not an option either, since the step runs from a timer inside the dialog's own event loop and Qt does not support exceptions passing through its event handlers. So the helper records the failure and returns a new T whose parent is the dialog. The dialog deletes that widget with its other children, and the step can carry on to the point where it closes the dialog. The widget gets no object name, so a second lookup of the same name fails again. Later checks on it may pass or fail, but the test has already failed by then.

The message can name the expected class, the dialog's class and the class of whatever object does have the name. Take a lookup of a QLineEdit called 5016 in a plain QDialog where 5016 is a QPushButton. Today the message says "no control 5016" and the caller gets null. With the change it says "no QLineEdit named 5016 in QDialog: QPushButton has that name", and the caller gets an empty QLineEdit. If no object has the name, the last part reads "nothing has that name".

The second place is the pagination check, which compares raw positions from find. If Pilote 41 is absent from the text, find returns npos, the largest std::size_t value. With the form feed at position 1800, npos is greater than 1800, so EXPECT_GT passes although the driver was never printed. If Pilote 40 is absent, EXPECT_LT does fail, but it shows only two numbers. If there is no form feed at all, second is npos itself and the output is just as unhelpful.

Splitting the text at the first form feed and searching each part fixes these cases. An ASSERT_NE on the form feed has to come first, because the split makes no sense without one. Pilote 40 must then be found in the first part and Pilote 41 in the second. The present comparison also rejects a Pilote 41 that appears before the break, so I keep that as a separate check that the first part does not contain it. Each check streams the text it searched. The fixture gives the race 45 drivers and closureReportPrintout puts 40 rows on a page, so a correct report satisfies all of these checks.

@@ -38,11 +38,18 @@
 using test::clickButton;
 using test::whenDialogWith;
 
-// A missing control is recorded as a test failure, and the null result is still returned.
+// A missing control is recorded as a test failure that tells which object, if any, has the name
+// instead. The caller then gets an unnamed stand-in owned by the dialog, so that the step can go
+// on and close its dialog rather than crash the whole test program on a null pointer.
 template <typename T> T* control(QWidget& dialog, const char* name) {
-    T* found = dialog.findChild<T*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << "no control " << name;
-    return found;
+    const QString objectName = QString::fromUtf8(name);
+    if (T* found = dialog.findChild<T*>(objectName))
+        return found;
+    const QObject* other = dialog.findChild<QObject*>(objectName);
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << dialog.metaObject()->className() << ": "
+                  << (other ? other->metaObject()->className() : "nothing") << " has that name";
+    return new T(&dialog);
 }
 
 // Selecting all first makes the keystrokes replace the whole text; QTest::keyClicks sends one key
@@ -246,10 +253,15 @@
     EXPECT_NE(text.find("Page 1 /2"), std::string::npos) << text;
     EXPECT_NE(text.find("CATEGORIE 1 : Rapport de cloture"), std::string::npos) << text;
     // The extracted text separates pages with a form feed, so Pilote 40 must fall on the first
-    // page and Pilote 41 on the second.
-    const std::size_t second = text.find('\f');
-    EXPECT_LT(text.find("Pilote 40"), second);
-    EXPECT_GT(text.find("Pilote 41"), second);
+    // page and Pilote 41 on the second. Each page is searched by itself, so that a name missing
+    // from the report fails as well, with the text it was looked for in.
+    const std::size_t pageBreak = text.find('\f');
+    ASSERT_NE(pageBreak, std::string::npos) << "no page break in: " << text;
+    const std::string firstPage = text.substr(0, pageBreak);
+    const std::string secondPage = text.substr(pageBreak + 1);
+    EXPECT_NE(firstPage.find("Pilote 40"), std::string::npos) << firstPage;
+    EXPECT_EQ(firstPage.find("Pilote 41"), std::string::npos) << firstPage;
+    EXPECT_NE(secondPage.find("Pilote 41"), std::string::npos) << secondPage;
 }
 
 } // namespace
